A player who watches the wagon limit video to the end can get nothing for it. If the pop-up is destroyed while the video plays, the completed video is ignored and the limit stays where it was. The button also starts a video when the profile or the config is missing, or the step is 0, so nothing can be gained.

A completed video should raise the limit by the step in force at the click, even if the pop-up is gone. When there is nothing to grant, no video should start, and both labels should show the same number.

The success callback in `OnAdsClicked` begins with `if (!self) return;`. `self` is a `Ref` to the pop-up, and it reads as empty once the pop-up is destroyed. Everything that follows hangs on that test, including `AddWagonLimit`, the left panel update and the two tracking calls. The player's reward therefore depends on whether a piece of interface survives the video, although the limit itself lives in `PlayerProfile` and needs no pop-up at all.

A rewarded video lasts long enough for that to matter. If the scene is replaced during playback, the pop-up probably goes with it, since it is laid out under a canvas of that scene. Take a limit of 4 and an `addWagonPerBuy` of 2. With the pop-up destroyed before the reward arrives, the present callback returns at its first line and the limit stays 4. Under the new lines the same callback raises it to 6.

The liveness test is right for a click, because a click on a destroyed pop-up has no meaning. It is wrong for a reward, because the player has already done their part. So I keep the `Ref`, but test it only where the callback touches the pop-up, which is when it clears `adPending_` and when it calls `Hide`. The grant, the left panel update and the tracking run without it. The skip callback only clears `adPending_`, so its existing test is already correct.

There is a second way to watch a video for nothing. `OnAdsClicked` checks only `adPending_` and `IsVisible()` before it requests the video, while the callback gives up if the profile or the config is missing. Without a config, a limit of 4 is shown as 4 and 4, yet the button still starts a video, and the callback then returns without granting anything. With the new check the request is never made, and `adPending_` stays false, so the close button keeps working.

I want one answer to the question of what a video pays, so a small file-local function, `OfferedRaise`, returns `addWagonPerBuy` when both the profile and the config exist, and 0 otherwise. `SetInfo` uses it for the second label and `OnAdsClicked` uses it to decide whether to ask for a video. This also corrects a promise that cannot be kept: with a config but no profile, the labels show 0 and 2 today, although there is no limit to raise. They will show 0 and 0. With both present, a limit of 4 and a step of 2 still give 4 and 6.

The step is read at the click and captured by value in the callback. Reading the config again in the callback would leave one more way to lose the reward, because the config could be missing by then. It would also let the amount change during the video: if `addWagonPerBuy` went from 2 to 3 while the video played, the present lines would pay 3, while the new ones pay the 2 that applied when the player clicked. `GameManager` can select config-driven table variants, so I would rather not depend on the table staying still.

The profile is different, and I still look it up inside the callback. Capturing a raw `PlayerProfile` pointer at the click would risk using it after it has gone, and `GameManager::Profile` already returns null when there is no instance. If the profile has disappeared by the time the reward arrives, there is nothing left to raise, so returning early is the only sensible result. `adPending_` is cleared before that return, as it is now, so a pop-up that still exists does not end up with dead buttons.

The left panel update stays tied to the search for a `LeftPanel`, not to the pop-up. If one exists when the reward arrives, it receives the raised limit. If none exists, the call is skipped and the profile still holds the new value. The order also stays as it is: the limit is raised first, then the left panel is updated, then the pop-up hides if it still exists, and tracking comes last.

The comment in `Create` says that a callback arriving after the panel is destroyed does nothing, which will no longer be true for the reward. It should speak only of clicks and point to `OnAdsClicked` for the video. The description at the top should also say that the grant outlives the pop-up, so that nobody later puts the early return back as a tidy-up.

A test can set the `showRewardedVideo` hook and hold on to both callbacks. The main case clicks, destroys the pop-up, lets the frame end, runs the reward callback and expects the limit to go from 4 to 6. Another leaves the config out and expects the hook not to be called. A third changes `addWagonPerBuy` between click and reward and expects the value from the click. The ordinary path should still hide the pop-up and raise the limit exactly once, and a skipped video should leave the limit alone and allow a new request.

@@ -3,7 +3,8 @@
  * completed. Create lays out the nodes and wires the buttons, SetInfo fills in both numbers and
  * shows the pop-up, and OnAdsClicked starts the video. adPending_ links the two buttons: while a
  * video is pending, neither a second request nor the close button has an effect. The limit itself
- * lives in the player profile and changes only in the success callback.
+ * lives in the player profile and changes only in the success callback, which pays out even when
+ * the pop-up was destroyed while the video played.
  */
 #include "battle/WagonLimitPanel.h"
 
@@ -23,6 +24,19 @@
 
 namespace rh {
 
+namespace {
+
+// What one watched video adds to the wagon limit, or 0 when a video could pay nothing: without a
+// profile there is no limit to raise, and without a config there is no step to raise it by. The
+// labels and the advertisement button both ask here, so they agree on whether there is an offer.
+int OfferedRaise() {
+    const PlayerProfile* player = GameManager::Profile<PlayerProfile>();
+    const GameConfig* config = GameManager::Data<GameConfig>();
+    return player && config ? config->addWagonPerBuy : 0;
+}
+
+}  // namespace
+
 WagonLimitPanel* WagonLimitPanel::Create(RectTransform* canvas, int sortingOrder) {
     UIPanel* element = PanelNodes::Popup("WagonLimitPanel", canvas, sortingOrder);
     RectTransform* root = element->rectTransform();
@@ -40,8 +54,8 @@
     ui->closeButton =
         PanelNodes::MakeButton("CloseButton", f, {1, 1}, {110, 110}, {-20, -20}, Color(0.6f, 0.2f, 0.2f, 1), {});
     ui->closeButton->gameObject()->GetComponentInChildren<Text>()->SetText("X");
-    // The handlers hold a Ref and test it, so a click or callback arriving after the panel is
-    // destroyed does nothing.
+    // The click handlers hold a Ref and test it, so a click arriving after the panel is destroyed
+    // does nothing. The callbacks of the video follow their own rule, see OnAdsClicked.
     Ref<WagonLimitPanel> self(ui);
     ui->adsButton->onClick.AddListener([self] {
         if (self) self->OnAdsClicked();
@@ -54,11 +68,10 @@
 
 void WagonLimitPanel::SetInfo() {
     const PlayerProfile* player = GameManager::Profile<PlayerProfile>();
-    const GameConfig* config = GameManager::Data<GameConfig>();
     const int current = player ? player->maxWagonCount : 0;
-    // Without a config the step is 0 and both labels show the same number; with a limit of 4 and a
-    // step of 2 they show 4 and 6.
-    const int add = config ? config->addWagonPerBuy : 0;
+    // With nothing to offer the step is 0 and both labels show the same number; with a limit of 4
+    // and a step of 2 they show 4 and 6.
+    const int add = OfferedRaise();
     if (Text* t = currentLimitTxt.Get()) t->SetText(std::to_string(current));
     if (Text* t = nextLimitTxt.Get()) t->SetText(std::to_string(current + add));
     Show();
@@ -67,24 +80,30 @@
 void WagonLimitPanel::OnAdsClicked() {
     // One advertisement at a time: each watched one raises the limit once.
     if (adPending_ || !IsVisible()) return;
+    // The step is settled before the video starts: with nothing to pay no video is requested, and
+    // the success callback pays this step even if the config has changed or gone by then.
+    const int step = OfferedRaise();
+    if (step <= 0) return;
     // Set before the request, so a callback that runs at once can still clear it.
     adPending_ = true;
     Ref<WagonLimitPanel> self(this);
     AdRequests::ShowRewardedVideo(
-        [self] {
-            if (!self) return;
-            // Cleared before the profile and config are checked, so an early return there leaves
+        [self, step] {
+            // The video has been watched, so the step is owed whether or not the panel still
+            // exists: it may have been destroyed while the video played. Only the statements that
+            // touch the panel itself test the Ref.
+            //
+            // adPending_ is cleared before the profile is checked, so an early return there leaves
             // the buttons working.
-            self->adPending_ = false;
+            if (self) self->adPending_ = false;
             PlayerProfile* player = GameManager::Profile<PlayerProfile>();
-            const GameConfig* config = GameManager::Data<GameConfig>();
-            if (!player || !config) return;
-            player->AddWagonLimit(config->addWagonPerBuy);
+            if (!player) return;
+            player->AddWagonLimit(step);
             // The left panel is given the new count and limit here, after AddWagonLimit, so that
             // it shows the raised value.
             if (LeftPanel* left = SceneManager::FindObjectOfType<LeftPanel>(true))
                 left->SetWagonInfo(static_cast<int>(player->wagons.size()), player->maxWagonCount);
-            self->Hide();
+            if (self) self->Hide();
             AdRequests::TrackRewardComplete(AD_POSITION);
             TrackingManager::TrackUserProperty("wagon_max", std::to_string(player->maxWagonCount));
         },
